The cash drawer tests check each connection mostly on its own. An opening on the printer port that also started a drawer card program would still pass, and so would a card opening that wrote to the printer. Please make the tests show that a drawer opens on its configured device and leaves the others alone, with the right bytes on both ports. Also cover repeated openings, a serial line used without a customer display, opening again after a device failure is put right, and more command texts and missing-setting combinations. A wrongly routed drawer command would be hard to notice at the till.

The drawer has three ways to open: a command on the printer port, a command on the display's serial line, or a drawer card program. The present checks look mainly at the device that should react. `DrawerOnPrinter` compares the printer file with a golden file and then checks that `person_.messages` is empty, but it asks nothing about the serial line or about `launcher_.started`. The card test compares `launcher_.started` with the expected path and checks the messages, but it does not look at either port.

That leaves a real hole. Suppose `OpenCashDrawer` fell through from the printer branch into the card branch. The printer file would still hold the golden bytes and no message would appear, so `DrawerOnPrinter` would pass. Even a check on the launcher would be weak there, because a command such as "27-112-07" names no existing program, and the card path does nothing when the file is missing. A useful check needs a setup in which every wrong path leaves a trace.

The command text "Open2.com" makes this possible. It holds no dash and does not read as a number, so on a port it goes out as its own nine characters. It is also a plain file name, so the card connection can start it once the file exists in the program directory. I therefore want one fixture helper that sets both ports, sets this command, writes the program file and fills the printer file with "left over". After that, all three devices can react to the same setting, and only `MoneyBoxConn` decides which one does.

With this setup the expected results are easy to write down. For "接打印机" the printer file becomes "Open2.com\r\n", the line receives "" and nothing is started. For "接客户显示屏" the printer file still reads "left over", the line receives "Open2.com" without a line end, and again nothing is started. For "接钱箱卡" both ports stay untouched and `launcher_.started` holds the full path. An empty connection and the unknown "接网络" touch nothing at all. The present lines never compare these outcomes side by side.

I fill the printer file beforehand instead of checking that it does not exist. An absent file proves something only if the printer code creates missing files, which it probably does, but the check should not depend on that. Opening the printer replaces the old contents, as the printer test shows by writing "left over" first. So an unwanted opening shows up as lost text, even if no bytes were written.

The second subject is the bytes on the serial line. A serial device can change data on the way if the line is not in raw mode. With the command "13-10", the line should receive "\r\n"; ordinary terminal output processing would expand the line feed and give "\r\r\n" instead. The header of `SerialPort` promises raw mode, so the expectation rests on a stated contract.

I run the same command texts through both ports in one loop and expect the printer to get the bytes plus "\r\n" and the line to get the bytes alone. For "27-112-0-50-250" that means 1B 70 00 32 FA on the line and the same five bytes followed by 0D 0A in the file. The zero in the middle matters, because code that passed the command on as a C string would stop after two bytes. The table entry uses the `s` suffix so that the expected value keeps its zero as well. The existing `CommandBytes` struct already has the right shape for these pairs.

I considered adding entries to the golden-file table instead. New golden names would need new binary files next to the test, while these expected values are short enough to read in the source. Literals also show the difference between the two ports directly. The existing golden comparisons stay as they are, and the comment at the top of the file has to say that some bytes are now written out in the test.

The serial connection also deserves a case without a customer display. The drawer needs `DispPort`, but nothing in its contract asks for `ClientDisplay` to be "有". The new case leaves that option unset, opens the drawer twice and expects "Open2.comOpen2.com" in a single read. It then compares the output speed and the input, output and local flags with those found before the first opening. `SerialPort` promises to put back the settings it found, and a repeated opening is exactly where a leaked setting would show.

Repeated opening on the printer is a smaller addition. The printer test opens once over "left over", which proves that foreign text is replaced. Opening a second time and comparing with the same golden bytes shows that the command does not pile up behind the previous one. Both openings use the same parameter, so every existing printer case gains this check at no extra setup.

Failures need a follow-up too. The card test stops at the `DeviceError` from the launcher. I go on to check that nothing further was recorded and that no message was shown, then clear `fail` and expect a second successful start. For the two ports I do the same with the ini mapping: "LPT3" points into a missing directory, the opening throws, the serial line and the launcher stay quiet, and once the mapping is right again the file holds "Open2.com\r\n". The serial line gets the mirror image of that, with a device path that does not exist. This also pins down that no other ready device steps in for the failed one.

The missing-settings table has a gap in its symmetry. It has a case without a command for the printer and one for the card, but none for the display. I add that one, with `DispPort` set, and expect the same question message. I also add two cases in which only the other port is configured. A printer connection with just `DispPort` must complain about the printer port, and a display connection with just `PrintPort` must complain about the display port. Code that read the wrong option would pass the cases where neither port is set, but it would fail these.

For `DrawerCommandBytes` I add the boundaries next to those already in the table. "255-256-257" gives FF 00 01, so the low-byte rule is seen on both sides of the wrap. "$FF-$100-0x1FF" gives FF 00 FF in both hexadecimal spellings. "4294967295" goes out as text because it is beyond the integer range, although "$FFFFFFFF" has the same value and reads as a number. An empty text and a trailing dash send nothing extra, and blanks before a prefix are accepted just as they are before decimal digits.

I leave out inputs whose result the contract does not settle. An unknown port name such as "COM9" maps to an empty device path, but whether that ends in a message or in a `DeviceError` would still have to be checked. The same goes for a command like "--" on the printer, which yields no bytes but is not an empty setting. What I do add follows from the headers or from the checks next to it, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * can write a command to the printer port, send it on the customer display's serial line, or start
  * a drawer card program. Port names are resolved through the ini's ports section: LPT3 to a file
  * in a temp directory and COM2 to a pseudo terminal. The bytes the drawer gets are compared to
- * golden files. DrawerCommandBytes, which turns the OpenMoneyBox text into bytes, is tested on its
- * own. A scripted person records the messages shown, and ScriptedLauncher records or refuses
+ * golden files, or to bytes written out in the test. DrawerCommandBytes, which turns the
+ * OpenMoneyBox text into bytes, is tested on its own. A scripted person records the messages
+ * shown, and ScriptedLauncher records or refuses
  * program starts.
  */
 #include "peripherals/cash_drawer.h"
@@ -67,6 +68,12 @@
         {"$-0x-+-1B-0x1G", "$0x+1B0x1G"},   // prefixes or a sign alone, hexadecimal without a prefix
         {"-27", "\x1b"},                    // the dash separates: an empty part, then 27
         {"--", ""},
+        {"", ""},
+        {"-27-", "\x1b"},                   // empty parts on both sides
+        {"255-256-257", "\xff\x00\x01"s},   // the low byte around its wrap
+        {"$FF-$100-0x1FF", "\xff\x00\xff"s},
+        {"  $1B-  0x1B", "\x1b\x1b"},       // leading blanks before a prefix
+        {"4294967295", "4294967295"},       // $FFFFFFFF is a number, its decimal form is not
         {"钱箱-7", "\xc7\xae\xcf\xe4\x07"}, // other text goes out in GBK
     };
     for (const CommandBytes& c : cases)
@@ -88,6 +95,18 @@
     // Drawer card programs are looked up in dir_.path().
     void open() { OpenCashDrawer(settings_, person_, launcher_, dir_.path()); }
 
+    // Makes all three devices ready at once, so that using the wrong one leaves a trace: both
+    // ports are set, the printer file holds text that opening it would replace, and the command
+    // is also the name of a drawer card program that exists.
+    void makeEveryDeviceReady()
+    {
+        settings_.setOption("PrintPort", "LPT3");
+        settings_.setOption("DispPort", "COM2");
+        settings_.setOption("OpenMoneyBox", "Open2.com");
+        test::writeFile(dir_.file("printer"), "left over");
+        test::writeFile(dir_.file("Open2.com"), "#!/bin/sh\n");
+    }
+
     test::TempDir dir_;
     Settings settings_;
     test::PseudoTerminal line_;
@@ -112,6 +131,9 @@
     test::writeFile(dir_.file("printer"), "left over");
     open();
     // The command bytes are followed by a line end.
+    EXPECT_EQ(test::readFile(dir_.file("printer")), golden(GetParam().golden));
+    // A second opening replaces the first one's command instead of adding to it.
+    open();
     EXPECT_EQ(test::readFile(dir_.file("printer")), golden(GetParam().golden));
     EXPECT_TRUE(person_.messages.empty());
 }
@@ -177,6 +199,72 @@
     EXPECT_EQ(line_.received(), "Gathering: Gathering: 12.50" + golden("display_2-77"));
 }
 
+struct DeviceCase {
+    const char* connection;
+    std::string printer;               // the printer file afterwards
+    std::string line;                  // what the serial line received
+    std::vector<std::string> started;  // the programs started
+};
+
+TEST_F(CashDrawerTest, EachConnectionUsesItsOwnDeviceAndNoOther)
+{
+    const DeviceCase cases[] = {
+        {"接打印机", "Open2.com\r\n", "", {}},
+        {"接客户显示屏", "left over", "Open2.com", {}},
+        {"接钱箱卡", "left over", "", {dir_.file("Open2.com")}},
+        {"", "left over", "", {}},
+        {"接网络", "left over", "", {}},
+    };
+    for (const DeviceCase& c : cases) {
+        makeEveryDeviceReady();
+        launcher_.started.clear();
+        settings_.setOption("MoneyBoxConn", c.connection);
+        open();
+        EXPECT_EQ(test::readFile(dir_.file("printer")), c.printer) << c.connection;
+        EXPECT_EQ(line_.received(), c.line) << c.connection;
+        EXPECT_EQ(launcher_.started, c.started) << c.connection;
+        EXPECT_TRUE(person_.messages.empty()) << c.connection;
+    }
+}
+
+TEST_F(CashDrawerTest, BothPortsGetTheSameBytesAndThePrinterALineEndMore)
+{
+    using namespace std::string_literals;
+    const CommandBytes cases[] = {
+        {"27-112-0-50-250", "\x1b\x70\x00\x32\xfa"s},  // a zero byte does not end the command
+        {"13-10", "\r\n"},                             // the serial line does not expand a line feed
+        {"$FF-0x1A", "\xff\x1a"},
+        {"钱箱-7", "\xc7\xae\xcf\xe4\x07"},
+    };
+    makeEveryDeviceReady();
+    for (const CommandBytes& c : cases) {
+        settings_.setOption("OpenMoneyBox", c.text);
+        settings_.setOption("MoneyBoxConn", "接打印机");
+        open();
+        EXPECT_EQ(test::readFile(dir_.file("printer")), c.bytes + "\r\n") << c.text;
+        settings_.setOption("MoneyBoxConn", "接客户显示屏");
+        open();
+        EXPECT_EQ(line_.received(), c.bytes) << c.text;
+    }
+    EXPECT_TRUE(person_.messages.empty());
+}
+
+TEST_F(CashDrawerTest, WithoutACustomerDisplayTheSerialLineStillWorksAndIsPutBackAsFound)
+{
+    // ClientDisplay is not set: the drawer needs only the port.
+    makeEveryDeviceReady();
+    settings_.setOption("MoneyBoxConn", "接客户显示屏");
+    const termios before = line_.lineSettings();
+    open();
+    open();
+    EXPECT_EQ(line_.received(), "Open2.comOpen2.com");
+    const termios after = line_.lineSettings();
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST_F(CashDrawerTest, StartsTheDrawerCardProgramBesideTheProgramWhenItExists)
 {
     settings_.setOption("MoneyBoxConn", "接钱箱卡");
@@ -194,6 +282,13 @@
     launcher_.fail = true;
     // A launcher failure reaches the caller as DeviceError.
     EXPECT_THROW(open(), DeviceError);
+    EXPECT_EQ(launcher_.started.size(), 1u);
+    EXPECT_TRUE(person_.messages.empty());
+
+    launcher_.fail = false;
+    // The failure leaves nothing behind: the next opening starts the program again.
+    open();
+    EXPECT_EQ(launcher_.started, std::vector<std::string>(2, dir_.file("Open2.com")));
 }
 
 TEST_F(CashDrawerTest, TheDrawerCardProgramIsAFileNameInTheTerminalDirectoryOnly)
@@ -237,6 +332,12 @@
         {"no command on the printer", {{"MoneyBoxConn", "接打印机"}, {"PrintPort", "LPT3"}},
          {{noCommand, "提示", MessageIcon::Question}}},
         {"no command on the card", {{"MoneyBoxConn", "接钱箱卡"}}, {{noCommand, "提示", MessageIcon::Question}}},
+        {"no command on the display", {{"MoneyBoxConn", "接客户显示屏"}, {"DispPort", "COM2"}},
+         {{noCommand, "提示", MessageIcon::Question}}},
+        {"printer with only the display port", {{"MoneyBoxConn", "接打印机"}, {"OpenMoneyBox", "2-77"}, {"DispPort", "COM2"}},
+         {{"没有设置打印机连接端口！", "提示", MessageIcon::Information}}},
+        {"display with only the printer port", {{"MoneyBoxConn", "接客户显示屏"}, {"OpenMoneyBox", "2-77"}, {"PrintPort", "LPT3"}},
+         {{"没有设置顾客显示屏连接端口！", "提示", MessageIcon::Information}}},
         {"no printer port", {{"MoneyBoxConn", "接打印机"}, {"OpenMoneyBox", "27-112-07"}},
          {{"没有设置打印机连接端口！", "提示", MessageIcon::Information}}},
         {"no display port", {{"MoneyBoxConn", "接客户显示屏"}, {"OpenMoneyBox", "2-77"}},
@@ -265,6 +366,31 @@
     }
 }
 
+TEST_F(CashDrawerTest, AFailedPortIsNotReplacedByAnotherAndWorksOnceItsPathIsMended)
+{
+    makeEveryDeviceReady();
+    settings_.setOption("MoneyBoxConn", "接打印机");
+    settings_.ini().write(kPortsSection, "LPT3", dir_.file("no-dir/printer"));
+    EXPECT_THROW(open(), DeviceError);
+    EXPECT_EQ(line_.received(), "");
+    EXPECT_TRUE(launcher_.started.empty());
+    settings_.ini().write(kPortsSection, "LPT3", dir_.file("printer"));
+    open();
+    EXPECT_EQ(test::readFile(dir_.file("printer")), "Open2.com\r\n");
+
+    // The same on the serial line, with the printer file filled again.
+    makeEveryDeviceReady();
+    settings_.setOption("MoneyBoxConn", "接客户显示屏");
+    settings_.ini().write(kPortsSection, "COM2", dir_.file("no-such-device"));
+    EXPECT_THROW(open(), DeviceError);
+    EXPECT_EQ(test::readFile(dir_.file("printer")), "left over");
+    EXPECT_TRUE(launcher_.started.empty());
+    settings_.ini().write(kPortsSection, "COM2", line_.path());
+    open();
+    EXPECT_EQ(line_.received(), "Open2.com");
+    EXPECT_TRUE(person_.messages.empty());
+}
+
 TEST_F(CashDrawerTest, DeviceFailuresReachTheCaller)
 {
     settings_.setOption("OpenMoneyBox", "27-112-07");
